When formats::face fails, the error says only that the font data cannot be read or the size cannot be set. It should keep that text and add the reason, with FreeType's error number when FreeType reports one; empty font data should be called empty. Sizes that are zero, negative, not a number or above 65535 should be refused, and so should fonts without a Unicode character map, which can only show boxes. In text, a character whose glyph fails to load currently vanishes without a trace; the missing-glyph box should take its place.

The weakness is in how this code treats FreeType's return values. FT_Init_FreeType, FT_New_Memory_Face and FT_Set_Char_Size each return an FT_Error, and face compares it with 0 and then drops it. Data in an unknown format and data that ends too early therefore both come out as "font: cannot read the font data". Whoever reads that message has to reproduce the failure in a debugger to learn which one it was, although FreeType had already given the answer.

I want to keep the existing texts as the start of each message, because something may already search for them, and append the cause. base::Error has the right shape for this: Wrap joins a context and a cause with ": ". A small helper, FreeTypeError, turns the code into that cause. For the size failure the context itself contains an argument, so Error::Format with the cause as a second argument gives the same form of message.

FreeType does offer FT_Error_String, but it exists only in newer releases and returns a null pointer unless the library was built with its error strings. I prefer a short switch over the codes that font data or a size is likely to cause, with the number always included. A code without its own words still yields "FreeType error" and its number, so nothing is lost when an unexpected one turns up. The switch looks at FT_ERROR_BASE of the code, because some FreeType builds put a module number in the higher bits, while the message prints the full code.

As an example, take data for which FT_New_Memory_Face returns FT_Err_Unknown_File_Format, which is 2. Today the message is "font: cannot read the font data". With the cause attached it becomes "font: cannot read the font data: unknown font format (FreeType error 0x02)". The first part is unchanged, so a check on the prefix still holds, while a check on the whole text would need the longer form.

Empty data deserves its own sentence. A default string_view has a null data pointer, and FreeType would probably answer that with an invalid-argument code, which says little about the font. Checking ttf.empty() right after the library starts gives "font: cannot read the font data: it is empty". That also covers an empty view whose pointer is not null.

The size needs a check before the call, because the conversion is where things go wrong. The expression size * 64 + 0.5 is cast to FT_F26Dot6, and casting NaN or a value outside that integer type's range is undefined behaviour in C++. A size of -18 becomes -1151 and is handed over as if it were meaningful. A size of 0 becomes 0, and as far as I know FreeType raises such small values to one point instead of failing, so the caller gets a tiny face that nobody asked for.

I therefore accept only sizes above 0 and up to kMaxSize, 65535, which is the limit of FreeType's 16-bit count of pixels per em. The condition is written as a negated range, so NaN fails it as well, and infinity fails the upper bound. Size 0 now gives "font: cannot set size 0: it must be above 0 and at most 65535". Size 18 still becomes 1152 and reaches FT_Set_Char_Size exactly as before. Positive sizes below one point also go through as they do today, since they are odd but not meaningless. The check comes after the data has been read, so a call with both bad data and a bad size still reports the data first.

There is one more set-up failure that FreeType does not report as an error. A font without a Unicode character map opens successfully, but its charmap pointer stays null, and FT_Get_Char_Index then returns 0 for every code point. Such a face is useless for UTF-8 text, because each character would be drawn as the missing-glyph box. Refusing it in face turns a page full of boxes into an error at the point where the font is chosen. This is a deliberate change for such fonts, and the program's own callers pass the built-in Sans faces, which have to cover ordinary text anyway.

The other dropped error is in Get. When FT_Load_Glyph fails, the Glyph keeps its zero advance and no pixels, so the character disappears and its neighbours close up over the gap. In a price or an article number that is worse than an ugly mark, because the result looks complete. Returning an error from there would mean changing Measure and Draw, whose signatures are in the header and which callers use without expecting a result.

The missing-glyph box already stands for code points that the font lacks, so it suits a glyph that fails to load as well. On a failure with a nonzero index I set g.index to 0 and load that glyph instead. Storing 0 matters beyond the load itself: the index is also what kerning uses, and Kern probably treats 0 as having no pair, so the box is not shifted by a pair meant for another glyph. If index 0 was the one that failed, a second attempt would be pointless, and the entry stays empty as it does now.

Measuring and drawing both take their glyphs from Get, so a replaced character should have the same width in both. A glyph that loads but fails to render keeps its advance and has no pixels, as today; there the gap in the text at least shows that something is missing. The comments on Get and on the index field have to change with this, because a failed load no longer always means an empty glyph.

Tests should pin down the refusals: sizes 0, -1, NaN and 65536 on a built-in face, each with a message that starts with "font: cannot set size", and empty data with its exact text. For junk bytes I would check the old prefix and the presence of "FreeType error", but not the number, because which driver gives up last may differ between FreeType versions. The glyph fallback and the missing character map each need a specially damaged font, so those tests depend on having such a fixture. The existing checks on measuring and drawing with the built-in faces should pass unchanged.

@@ -4,6 +4,8 @@
  * both walk the text through EachGlyph, which adds kerning between neighbours, so a measured width
  * matches what is drawn. Positions are held in 1/64 pixel and turned into whole pixels when a
  * glyph is placed. Glyph coverage and image alpha are blended with the same integer formula.
+ * A face that cannot be set up is refused with an error that gives the reason; a glyph that cannot
+ * be loaded later is replaced by the missing-glyph box.
  */
 #include "formats/raster.h"
 
@@ -32,7 +34,7 @@
 namespace {
 
 struct Glyph {
-  FT_UInt index = 0;            // glyph index in the face
+  FT_UInt index = 0;            // glyph index in the face, 0 for the missing-glyph box
   int64_t advance = 0;          // hinted advance, 26.6
   int left = 0;                 // bitmap left of the pen
   int top = 0;                  // bitmap top above the baseline
@@ -40,6 +42,39 @@
   int h = 0;                    // bitmap rows
   std::vector<uint8_t> cover;   // w*h coverage bytes
 };
+
+// The largest size that face() accepts: FreeType counts a face's pixels per em in 16 bits.
+constexpr double kMaxSize = 65535;
+
+// The error behind a failed FreeType call. The number is always given; the failures that font data
+// or a size is likely to cause are put in words as well.
+base::Error FreeTypeError(FT_Error code) {
+  const char* what = nullptr;
+  switch (FT_ERROR_BASE(code)) {  // without the module number that some builds add
+    case FT_Err_Unknown_File_Format:
+      what = "unknown font format";
+      break;
+    case FT_Err_Invalid_File_Format:
+    case FT_Err_Invalid_Table:
+    case FT_Err_Table_Missing:
+      what = "damaged font data";
+      break;
+    case FT_Err_Invalid_Stream_Seek:
+    case FT_Err_Invalid_Stream_Read:
+    case FT_Err_Invalid_Stream_Operation:
+      what = "font data ends too early";
+      break;
+    case FT_Err_Invalid_Pixel_Size:
+      what = "size out of range";
+      break;
+    case FT_Err_Out_Of_Memory:
+      what = "out of memory";
+      break;
+    default:
+      return base::Error::Format("FreeType error {:#04x}", code);
+  }
+  return base::Error::Format("{} (FreeType error {:#04x})", what, code);
+}
 
 }  // namespace
 
@@ -60,14 +95,23 @@
     if (lib != nullptr) FT_Done_FreeType(lib);
   }
 
-  // Renders a glyph on first use and keeps the result even when loading or rendering fails. A
-  // failed load is stored with no width and no pixels and is not tried again.
+  // Renders a glyph on first use and keeps the result even when loading or rendering fails, so a
+  // failure is not tried again. A glyph that does not load is replaced by the missing-glyph box; if
+  // the box does not load either, the result has no width and no pixels.
   const Glyph& Get(uint32_t cp) {
     auto it = glyphs.find(cp);
     if (it != glyphs.end()) return it->second;
     Glyph g;
     g.index = FT_Get_Char_Index(ft, cp);  // 0, the missing-glyph box, for unknown code points
-    if (FT_Load_Glyph(ft, g.index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL) == 0) {
+    const FT_Int32 flags = FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL;
+    FT_Error err = FT_Load_Glyph(ft, g.index, flags);
+    if (err != 0 && g.index != 0) {
+      // An empty glyph would hide that a character is missing. The index changes too, so that the
+      // box is not kerned as the glyph it replaces.
+      g.index = 0;
+      err = FT_Load_Glyph(ft, g.index, flags);
+    }
+    if (err == 0) {
       g.advance = ft->glyph->advance.x;
       if (FT_Render_Glyph(ft->glyph, FT_RENDER_MODE_NORMAL) == 0) {
         const FT_Bitmap& bm = ft->glyph->bitmap;
@@ -125,15 +169,27 @@
 
 base::Result<Face> face(std::string_view ttf, double size) {
   auto rep = std::make_unique<Face::Rep>();
-  if (FT_Init_FreeType(&rep->lib) != 0) return base::Error::New("font: cannot start FreeType");
-  if (FT_New_Memory_Face(rep->lib, reinterpret_cast<const FT_Byte*>(ttf.data()), static_cast<FT_Long>(ttf.size()), 0,
-                         &rep->ft) != 0) {
-    return base::Error::New("font: cannot read the font data");
+  if (FT_Error err = FT_Init_FreeType(&rep->lib); err != 0) {
+    return base::Error::Wrap("font: cannot start FreeType", FreeTypeError(err));
+  }
+  if (ttf.empty()) return base::Error::New("font: cannot read the font data: it is empty");
+  if (FT_Error err = FT_New_Memory_Face(rep->lib, reinterpret_cast<const FT_Byte*>(ttf.data()),
+                                        static_cast<FT_Long>(ttf.size()), 0, &rep->ft);
+      err != 0) {
+    return base::Error::Wrap("font: cannot read the font data", FreeTypeError(err));
+  }
+  // FreeType opens a font without a Unicode character map all the same, but then finds no glyph for
+  // any code point.
+  if (rep->ft->charmap == nullptr) return base::Error::New("font: the font has no Unicode character map");
+  // Checked before the conversion below, which is undefined for NaN and for values out of range.
+  // NaN fails both comparisons and is refused here too.
+  if (!(size > 0 && size <= kMaxSize)) {
+    return base::Error::Format("font: cannot set size {}: it must be above 0 and at most {}", size, kMaxSize);
   }
   // FreeType takes sizes in 1/64 point, rounded here to the nearest: 10.01 becomes 641. The width
   // of 0 means the same as the height.
-  if (FT_Set_Char_Size(rep->ft, 0, static_cast<FT_F26Dot6>(size * 64 + 0.5), 72, 72) != 0) {
-    return base::Error::Format("font: cannot set size {}", size);
+  if (FT_Error err = FT_Set_Char_Size(rep->ft, 0, static_cast<FT_F26Dot6>(size * 64 + 0.5), 72, 72); err != 0) {
+    return base::Error::Format("font: cannot set size {}: {}", size, FreeTypeError(err));
   }
   rep->kerning = FT_HAS_KERNING(rep->ft);
   return Face(std::move(rep));
